When no worker count is asked for, the program starts one worker per core that the hardware reports, at least one. On Linux, a run pinned to a few CPUs or held by a cgroup version 2 CPU quota therefore starts far more threads than it can use. The default should fit what the process is allowed, including when the hardware count is unknown. Also, if the system refuses to start a thread, the run should go on with the workers it has, or without any, instead of ending. A count asked for explicitly must not be cut to the CPU limits.

At present default_workers returns std::max(1u, std::thread::hardware_concurrency()). That figure is a hint about the machine, and on Linux it is usually the number of CPUs that are online. It says nothing reliable about how many of them this process may run on, or how much CPU time its control group grants. The one correction in that line is for a count of 0, which becomes 1.

The caller in series_run.cpp uses default_workers whenever the asked number is negative, so this is the number an ordinary run gets. On a 64-core machine where the process is pinned to two CPUs, hardware_concurrency typically reports 64 and the run starts 64 workers. They compete for two CPUs, and each one has a ReadingCache of its own to fill. The extra threads bring memory use and switching, but no speed.

The second half of the need is in the BatchWorkers constructor. It calls threads_.emplace_back in a loop, and starting a std::thread throws std::system_error when the system refuses one. Suppose 8 workers are asked for and the fifth cannot start. The exception leaves the constructor while threads_ holds four joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything. Tight limits on threads and on CPU time tend to come together in containers, so both halves serve one purpose: running with what the system grants.

For the default I take the lowest of the limits that apply: the hardware count, the affinity mask and the cgroup quota. Each of these can be unknown or absent, and 0 is already how hardware_concurrency says unknown. I therefore use 0 for no limit throughout, with a small lower_limit helper that ignores a 0 on either side. The final std::max with 1 stays, so at least one worker is still given by default.

The affinity mask comes from sched_getaffinity, counted with CPU_COUNT. If the call fails, which can happen on a machine with more CPUs than a fixed cpu_set_t holds, the mask sets no limit and the other figures decide. This also improves the unknown case. With hardware_concurrency at 0 and four CPUs in the mask, the present line gives 1, while the new one gives 4 unless a quota is lower.

The quota comes from the cpu.max files of cgroup version 2. Each holds a quota and a period, or the word max in place of the quota. A file with "150000 100000" allows one and a half cores' worth of time, and I round that up to 2. Rounding down would leave half a core unused, whereas rounding up costs at most a little throttling. On 16 cores with no narrower mask, the default goes from 16 to 2. A file with "max 100000" fails to parse as a number and so counts as no limit, and a missing file does the same.

A quota may sit on the process's own group or on any group above it, and the tightest one governs. The process's group is the line that begins with "0::/" in /proc/self/cgroup, and I read cpu.max there and in every parent up to the root of the mount. For "/batch/run" that means three files: the one in /batch/run, the one in /batch and the one at the top. Inside a container with its own namespace the group often appears as "/", and the top file is then the one that matters. Reading it twice in that case is harmless. Cgroup version 1 keeps its quota in other files, and I leave it out of scope.

I considered clamping inside the constructor instead, since every worker count passes through it. That would override a number somebody chose on purpose, perhaps to measure something, and would make workers() differ from the request for no visible reason. Keeping the limits in default_workers leaves an explicit count alone. Only a refusal by the system can reduce it.

For that refusal, the constructor catches std::system_error around each thread start and stops asking for more. In the earlier example the object ends up with four workers, and workers() says 4 because it returns the size of threads_. If not even the first thread starts, threads_ is empty, and submit already handles that: it takes the batch on the calling thread with own_cache_, and wait returns at once. The fallback thus reuses an existing path, and only the comment in submit needs to mention the new way of reaching it. I catch std::system_error alone, so running out of memory still surfaces as it does now.

The figures of a run should not change. The class is meant to give batches back in the order they went in, so that results do not depend on the number of workers. What does change is timing and memory. I still have to check how the caller sizes its set of batches in flight: if it uses the requested number instead of workers(), a refused thread only leaves more batches queued, which should be harmless.

The mask and the files exist only on Linux, so that code sits behind __linux__. Elsewhere allowed_cores returns 0, and default_workers gives exactly what it gives today. The program opens these files once per call to default_workers, which is negligible beside reading a table. A process in a group whose files cannot be opened simply sees no quota.

A test can pin the calling thread to one CPU with sched_setaffinity, expect default_workers() to be 1, and then restore the mask. It should also confirm that BatchWorkers built with 3 still reports 3 workers while the thread is pinned, since an explicit count is not clamped. The quota depends on the machine's cgroup files, and a refused thread needs a process limit, so both are better checked by hand in a restricted container than in the unit tests.

@@ -5,12 +5,20 @@
  * slot its schema gives, one run of slots per row. set_format must come before any field or block.
  * take_all then parses a waiting block and takes its rows, and clear readies the batch for reuse
  * with its buffers kept. BatchWorkers queues submitted batches for its threads, and wait blocks
- * until a given batch is done.
+ * until a given batch is done. It makes do with the threads the system grants, and default_workers
+ * counts only the cores that this process may use.
  */
 #include "series/engine/case_batches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace voran::series {
 
@@ -44,6 +52,50 @@
     to[n - 1] = from[n - 1];
   }
 }
+
+// The lower of two limits, where 0 stands for no limit.
+unsigned lower_limit(unsigned a, unsigned b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+#if defined(__linux__)
+
+// The cores' worth of time that a cpu.max file (cgroup version 2) allows, rounded up, or 0 for no
+// limit: "150000 100000" gives 2, "max 100000" and a file that is not there give 0.
+unsigned quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || period == 0) return 0;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The process's group in cgroup version 2, such as "/batch/run", or empty when it has none.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The cores this process may use by its affinity mask and its CPU quotas, or 0 for no limit.
+unsigned allowed_cores() {
+  unsigned allowed = 0;
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) allowed = static_cast<unsigned>(CPU_COUNT(&cores));
+  // A quota on a group above holds for this process too, so every group up to the root is read.
+  std::string group = own_cgroup();
+  for (;;) {
+    allowed = lower_limit(allowed, quota_cores("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return allowed;
+    group.resize(group.rfind('/'));
+  }
+}
+
+#else
+
+// No limit is known of on other systems.
+unsigned allowed_cores() { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -227,7 +279,15 @@
 }
 
 BatchWorkers::BatchWorkers(unsigned workers) {
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already started take all the batches. Letting the
+      // exception out would destroy them unjoined, which ends the program.
+      break;
+    }
+  }
 }
 
 BatchWorkers::~BatchWorkers() {
@@ -241,7 +301,8 @@
 
 void BatchWorkers::submit(RowBatch* batch) {
   if (threads_.empty()) {
-    // With no threads the batch is taken here, and wait returns at once.
+    // With no threads, whether none were asked for or none could be started, the batch is taken
+    // here, and wait returns at once.
     batch->take_all(own_cache_);
     return;
   }
@@ -280,7 +341,10 @@
   }
 }
 
-// hardware_concurrency may be 0; at least one worker is given.
-unsigned default_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
+// hardware_concurrency counts the machine's cores, of which this process may be allowed fewer. It
+// may also be 0, for unknown, as allowed_cores may; at least one worker is given.
+unsigned default_workers() {
+  return std::max(1u, lower_limit(std::thread::hardware_concurrency(), allowed_cores()));
+}
 
 }  // namespace voran::series
